In the explode decoder, every literal and every match goes to the history window and to the output stream separately, and each one is checked against the member's size and the progress countdown. This happens even in the fast loop over buffered input, where thousands of bytes can pass before either check could do anything. We want that loop to pass its output on, and count it, in longer stretches, so imploded members decode with less work per symbol. Output bytes, progress values and the outcome for oversized or damaged members must stay exactly as they are today.

The decoder already has a fast path on the input side. `CursorSteps` keeps the cursor, the window's position and the count in locals, and it runs steps as long as the cursor holds `StepBitsMax` bits or can be refilled. The output side of the same loop gets no such treatment. Each literal goes through `HistoryPutByte`, which stores the byte in the window and also hands it to the output. Each match goes through `HistoryCopyMatch`, which does the same for a block. Every step then ends in `MemberCountAdd`.

`MemberCountAdd` has only two reasons to act: the member has produced more than its size, or the progress countdown has run out. The longest countdown is 32767 bytes, so for most steps the call subtracts twice, compares twice and returns `ZS_OK`. The output call per literal is similar, because it only matters at the moment the output window fills.

The helpers for something better exist already. `HistoryKeepByte` and `HistoryKeepMatch` write to the window only, `HistorySend` hands a stretch of the window to the output, and `QuietCount` gives the number of bytes that can be produced before the full count has to be consulted. The header comments describe them as meant for decoders that send their output in runs. Explode has the same kind of window, so it can use them without touching any shared header.

I want to keep the rule that each part of the format is written once. The steps are already templates over a bit source, so the natural extension is to make them templates over an output as well. `StepOutput` is the present behaviour: window, output stream and `MemberCountAdd` for each step. `RunOutput` keeps bytes in the window and subtracts them from a `QuietCount`. The alternative would be a second copy of the literal and match code inside the fast loop. That would put the distance and length arithmetic in two places, which this file deliberately avoids.

With the output doing its own counting, `ExplodeMatch` no longer needs to report its length through a pointer, and `ExplodeStep` no longer needs `produced`. The step reads its flag bit and passes on the status of the literal or match. The order of the bit reads does not change.

The first thing to get right is the end of the member. `QuietCountStart` allows one byte more than the remaining size, which suits a format whose data announce their own end. Implode has no end marker, so the loop must stop when the size is reached exactly; otherwise it would decode padding bits as another step and report bad data for a sound member. I therefore pass a limit that is never above `count->remaining`. When the last owed byte arrives, `left` is 0 or less and the run ends.

The second bound is the window itself. `HistorySend` can only hand over fewer than `Size` bytes, because a full circle would look the same as nothing new. A run may start its last step with just one byte left, and that step may be the longest match: length code 63, plus 255 from the extra bits, plus the larger minimum of 3, which is 321. Limiting a run to `Size - MatchLengthMax` gives 3775 bytes for the 4096-byte window. The worst case is then 3774 bytes plus a match of 321, which is 4095 and still one short of a full circle. For the 8192-byte window the same reasoning gives a limit of 7871 and at most 8191 unsent bytes.

The order at the end of a run matters too. The bytes have to reach the output before `MemberCountAdd` is called, because that call may report progress, and the report first writes the windows that have gathered. Sending first leaves the output in the state it has today when the host is consulted. If the send fails, its status is returned ahead of the run's own status, since today the failing write would have ended the member before any later step was decoded. If a step itself returns an error, the bytes of the earlier steps are still sent, as they are now.

As a first example, take a member with 100 bytes remaining and a countdown of 32767, whose data hold 90 literals and then a match of 20. Today the literals bring `remaining` to 10, the match is copied whole, and `MemberCountAdd` finds -10 and returns `ZS_BAD_DATA`, noting `DecoderFault::PastSize`. With runs, the limit is 100. The literals leave `left` at 10 and the match takes it to -10, which ends the run. The 110 bytes are sent, and `MemberCountAdd` receives 110, finds the same -10 and gives the same fault.

As a second example, take 1000 bytes remaining and a countdown of 50, with 48 literals followed by a match of 5. Today the countdown reaches 2 after the literals and -3 after the match, so the host sees a progress value of 947. With runs, `left` starts at 50 and ends at -3 on the same match. The 53 bytes are counted at once, and the report again carries 947. No step before the last one could have triggered a report, so grouping them cannot move it.

A run can also end early because the cursor cannot be refilled. Both limits are then still ahead, so `MemberCountAdd` simply counts the bytes produced so far, and the remaining steps near the end of the buffer go through the careful reads with `StepOutput`. I see no reason to batch those, since there are few of them and each may refill the input buffer or meet the end of the data. `CursorSteps` now covers a single run, and the loop in `ExplodeSymbols` already calls it again while the member wants more and the cursor holds a step.

One internal difference remains after a failed write. The decoder may have decoded some steps beyond the byte whose write failed, because the write is only attempted at the end of the run. The cursor never refills the input buffer, so this causes no additional archive reads, and the write failure is still the status that comes out of the run. Some of the input given back at the end may differ in that case, but a write failure stops the extraction anyway.

`Explode` keeps its signature, so the method dispatch and the fuzz targets that call it are unaffected. Tests should pin down the places where the run bounds meet the format: a member whose last byte falls exactly on its size, a match that overshoots it, and a progress countdown that expires in the middle of a match. They should also cover a 4096-byte window filled by long runs that end in a match of 321, checked byte for byte, because that is where too generous a limit would silently lose output. Comparing the sequence of progress values matters as much as comparing the bytes.

@@ -23,6 +23,8 @@
 constexpr uint16_t FlagBigWindow = 0x0002;
 constexpr uint16_t FlagLiteralTree = 0x0004;
 constexpr uint8_t LongLengthCode = 63;
+// The longest match: the long length code, its 8 more bits all set, the larger minimum.
+constexpr uint32_t MatchLengthMax = LongLengthCode + 255 + 3;
 
 // The trees of one member, taken from their slots once.
 struct ExplodeTrees {
@@ -31,25 +33,61 @@
     const TreeNode* lengths;
 };
 
-// Each part of the format is written once, over a bit source (decoders/cursor_reader.h): the
-// cursor, in a loop that keeps the bits of a whole step at hand, or the careful reads near the
-// end of the buffered data.
+// Each part of the format is written once, over a bit source (decoders/cursor_reader.h) and an
+// output. The source is the cursor, in a loop that keeps the bits of a whole step at hand, or
+// the careful reads near the end of the buffered data; each has its own output.
+
+// The output of a careful step: the window and the output stream at once, counted.
+template <uint32_t Size>
+struct StepOutput {
+    History<Size>* h;
+    MemberCount* count;
+
+    ZipStatus Literal(uint8_t byte) {
+        const ZipStatus status = HistoryPutByte(h, byte);
+        if (status != ZS_OK) return status;
+        return MemberCountAdd(count, 1);
+    }
+    ZipStatus Match(uint32_t distance, uint32_t length) {
+        const ZipStatus status = HistoryCopyMatch(h, distance, length);
+        if (status != ZS_OK) return status;
+        return MemberCountAdd(count, length);
+    }
+};
+
+// The output of a run of cursor steps: the window only, counted against the run. The end of
+// the run hands the new bytes to the output stream (CursorSteps).
+template <uint32_t Size>
+struct RunOutput {
+    History<Size>* h;
+    QuietCount quiet;
+
+    ZipStatus Literal(uint8_t byte) {
+        HistoryKeepByte(h, byte);
+        QuietCountTake(&quiet, 1);
+        return ZS_OK;
+    }
+    ZipStatus Match(uint32_t distance, uint32_t length) {
+        HistoryKeepMatch(h, distance, length);
+        QuietCountTake(&quiet, length);
+        return ZS_OK;
+    }
+};
 
 // A literal: a symbol of the literal tree, or 8 plain bits.
-template <bool LiteralTree, typename Source, uint32_t Size>
-inline ZipStatus ExplodeLiteral(Source* in, History<Size>* h, const ExplodeTrees& trees) {
+template <bool LiteralTree, typename Source, typename Output>
+inline ZipStatus ExplodeLiteral(Source* in, Output* out, const ExplodeTrees& trees) {
     uint16_t byte;
     const ZipStatus status =
         LiteralTree ? in->Symbol(trees.literals, false, &byte) : in->Bits(8, &byte);
     if (status != ZS_OK) return status;
-    return HistoryPutByte(h, static_cast<uint8_t>(byte));
+    return out->Literal(static_cast<uint8_t>(byte));
 }
 
 // A match: the low distance bits, the high distance bits from their tree, the length code
-// from its tree, 8 more bits after the length code 63; *length receives its length.
-template <uint8_t LowBits, bool LiteralTree, typename Source, uint32_t Size>
-inline ZipStatus ExplodeMatch(Source* in, History<Size>* h, const ExplodeTrees& trees,
-                              uint32_t* length) {
+// from its tree, 8 more bits after the length code 63.
+template <uint8_t LowBits, bool LiteralTree, typename Source, typename Output>
+inline ZipStatus ExplodeMatch(Source* in, Output* out, const ExplodeTrees& trees) {
     constexpr uint32_t minLength = LiteralTree ? 3 : 2;
     uint16_t low;
     ZipStatus status = in->Bits(LowBits, &low);
@@ -66,49 +104,49 @@
         if (status != ZS_OK) return status;
     }
     const uint32_t distance = ((static_cast<uint32_t>(high) << LowBits) | low) + 1;
-    *length = code + extra + minLength;
-    return HistoryCopyMatch(h, distance, *length);
+    return out->Match(distance, code + extra + minLength);
 }
 
-// One step, a flag bit and the literal or match it announces, counted.
-template <uint8_t LowBits, bool LiteralTree, typename Source, uint32_t Size>
-inline ZipStatus ExplodeStep(Source* in, History<Size>* h, const ExplodeTrees& trees,
-                             MemberCount* count) {
+// One step, a flag bit and the literal or match it announces; the output counts its bytes.
+template <uint8_t LowBits, bool LiteralTree, typename Source, typename Output>
+inline ZipStatus ExplodeStep(Source* in, Output* out, const ExplodeTrees& trees) {
     uint16_t isLiteral;
-    ZipStatus status = in->Bits(1, &isLiteral);
+    const ZipStatus status = in->Bits(1, &isLiteral);
     if (status != ZS_OK) return status;
-    uint32_t produced = 1;
-    if (isLiteral != 0) {
-        status = ExplodeLiteral<LiteralTree>(in, h, trees);
-    } else {
-        status = ExplodeMatch<LowBits, LiteralTree>(in, h, trees, &produced);
-    }
-    if (status != ZS_OK) return status;
-    return MemberCountAdd(count, produced);
+    if (isLiteral != 0) return ExplodeLiteral<LiteralTree>(in, out, trees);
+    return ExplodeMatch<LowBits, LiteralTree>(in, out, trees);
 }
 
 // The longest step: its flag, the low distance bits, two codes of up to 16 bits and the 8
 // bits of a long length (a literal takes at most 1 + 16).
 constexpr uint32_t StepBitsMax = 1 + 7 + 16 + 16 + 8;
 
-// Steps while the cursor holds the bits of a whole step and the member wants more, with the
-// cursor, the window's position and the count in locals.
+// One run of steps, with the cursor, the window's position and the run's count in locals: it
+// lasts while the cursor holds the bits of a whole step, up to the next progress report or
+// the member's size, and never so long that the bytes not yet sent could fill the window,
+// even when its last step is the longest match.
 template <uint32_t Size, uint8_t LowBits, bool LiteralTree>
 ZipStatus CursorSteps(InputCursor* cursor, History<Size>* history, const ExplodeTrees& trees,
-                      MemberCount* counted) {
+                      MemberCount* count) {
+    constexpr int64_t room = Size - MatchLengthMax;
+    const int64_t limit = count->remaining < room ? count->remaining : room;
+    const uint32_t from = history->writePos;
     InputCursor c = *cursor;
     History<Size> h = *history;
-    MemberCount count = *counted;
     CursorBits in{&c};
+    RunOutput<Size> out{&h, QuietCountStart(*count, static_cast<int32_t>(limit))};
     ZipStatus status;
     do {
-        status = ExplodeStep<LowBits, LiteralTree>(&in, &h, trees, &count);
-    } while (status == ZS_OK && count.remaining > 0 &&
+        status = ExplodeStep<LowBits, LiteralTree>(&in, &out, trees);
+    } while (status == ZS_OK && out.quiet.left > 0 &&
              (c.avail >= StepBitsMax || InputCursorRefill(&c)));
     *cursor = c;
     *history = h;
-    *counted = count;
-    return status;
+    // The bytes go out before a report, and a failure to write them outranks a later step's.
+    const ZipStatus sent = HistorySend(history, from);
+    if (sent != ZS_OK) return sent;
+    if (status != ZS_OK) return status;
+    return MemberCountAdd(count, static_cast<uint32_t>(out.quiet.start - out.quiet.left));
 }
 
 // Steps through the cursor where the buffered data allow, one by one through the careful
@@ -123,11 +161,12 @@
     CursorReader r{};
     CursorReaderStart(&r, PastEnd::BadAtOnce);
     CarefulBits careful{&r};
+    StepOutput<Size> out{h, &count};
     while (status == ZS_OK && count.remaining > 0) {
         if (CursorReaderHolds(&r, StepBitsMax)) {
             status = CursorSteps<Size, LowBits, LiteralTree>(&r.cursor, h, trees, &count);
         } else {
-            status = ExplodeStep<LowBits, LiteralTree>(&careful, h, trees, &count);
+            status = ExplodeStep<LowBits, LiteralTree>(&careful, &out, trees);
         }
     }
     CursorReaderStop(&r);
